The GUI tests for the proxy test run leave three things about the window's controls unchecked. With a single page box ticked, nothing confirms that the other page is neither fetched nor written. Nothing runs the test again after Stop, so a Stop that stayed in force would go unnoticed. The at-once number is checked for its start value and range, but no run is made with a number above one. Please cover these cases against the local servers, so that a control that loses its effect on a run makes a test fail. The existing checks should stay as they are.

The comment above `ProxyTestGuiTest` says what the class is for: the rules of the proxy test are covered in the core, and here it is the wiring that counts, starting with the controls read. The four test slots cover a successful run, Stop during a stalled fetch, an unwritable page file, and the start value of the at-once spin box. By their names, they leave open whether a run follows certain controls.

The first gap is the page boxes. A successful run with both boxes ticked gives the same files even if the program ignores the boxes and always fetches both pages. The case that tells the two apart is a run with exactly one box ticked, checked from both sides: the ticked page arrives, and the unticked one is neither requested nor written.

I make that case data-driven with two rows, because either box could be wired to the wrong page. In the row for `CBoxTestGoogle`, `ticked` is "g" and `unticked` is "y", so `TestDF-g.html` must hold `<html>g</html>` and `TestDF-y.html` must not exist. The other row swaps the letters. If the two boxes were wired crosswise, both rows would fail, while a run with both ticked would still look correct.

Looking only for the missing file is not enough, since a page could be fetched and then thrown away. `OriginServer` keeps every request head it receives, so a small helper, `PageRequests`, can count the requests for a path. It searches only the request line, up to the first CR LF, so no header can match by accident. It searches for the path as a substring, because a request relayed by a proxy may name the full URL instead of the bare path. Neither "/g" nor "/y" occurs in the address part of such a line, so a count of 0 for the unticked path is meaningful.

The second gap is what happens after Stop. The window has a `StopRequested` flag that the Stop buttons set and that an operation honouring it clears when it starts. If that clearing were lost, the first stopped run would look right, and every later run in the same window would end early. A test that makes only one run after clicking Stop cannot see this.

So the new case makes two runs in one window with the list of a stalling proxy followed by a good one. Stop is clicked 300 ms into the first run, and `good.Requests()` must be 0 after it, which proves that the first run really was stopped. The run button is then clicked again with nothing else changed. Now the counter must read "2/2" and `WorkingProxy.txt` must hold the good address followed by CR LF. With a flag that stayed set, the good address would not be reached and the file would lack it.

I considered setting `StopRequested` directly, since it is public and would save the stall. Clicking the real button is closer to what a user does, and it also covers the path from the button to the flag. The price is that the stalling proxy has to time out twice, which is about two seconds with a receive time-out of one second. That seems acceptable for a test of a real window.

For the log of the second run I check only the last line, "Работающих прокси - 1". Whether the memo is emptied between runs or keeps the lines of the first run still has to be checked in the program, and this case is not the place to fix that choice. The last line is the summary either way, so the check holds under both behaviours.

The third gap is the at-once number. With the spin box at 1, the second address has to wait until the stalled first one has finished. With 2, both should be under way together. Comparing the final results cannot show the difference, because the good proxy ends up in `WorkingProxy.txt` in both cases. What differs is the moment at which it is asked.

The case therefore looks at the good proxy during the run. A single-shot `QTimer` fires 300 ms after it is started and records whether `good.Requests()` is above 0. If the value 2 from `SpinEditAtOnce` is honoured, the good proxy has been asked by then and `triedDuringStall` is true. If the run still worked one address at a time, the stalling proxy would be holding its connection at 300 ms, `good.Requests()` would be 0, and the check would fail although the final file was right. The timer can fire at that point because a fetch pumps messages while it waits.

The timer is a local object declared after the proxies and the flag its lambda refers to. It is destroyed before them, so even a run that ended unexpectedly early could not leave a callback pointing at dead variables. I do not compare the whole log here, because the order of lines from two addresses in flight is not something this case should settle. The last line, the counter and the file have only one correct value each, since just one of the two proxies works.

Nothing in the program has to change, and the checks already present stay untouched. Besides the new cases, the class comment needs to mention the run after Stop, and `<string_view>` is included for the helper's parameter. All three cases reuse `WriteList`, `Control` and the local servers, so they depend on no outside network, and the two timed ones use the 300 ms delay well inside the one-second stall.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string_view>
 
 #include "GuiTestHelpers.h"
 #include "LoopbackHttp.h"
@@ -34,7 +35,7 @@
 
 // The proxy test from the window, against an origin and proxies on 127.0.0.1. The test's own
 // rules are covered in the core; here, the wiring: the controls read, the log, the counter,
-// the files, Stop during a fetch, and the error box.
+// the files, Stop during a fetch, the run after it, and the error box.
 class ProxyTestGuiTest : public QObject {
     Q_OBJECT
 
@@ -44,12 +45,18 @@
 
     void workingProxiesAreLoggedCountedAndWritten();
     void stopDuringAStalledFetchEndsTheRun();
+    void onlyTheTickedPageIsFetched_data();
+    void onlyTheTickedPageIsFetched();
+    void runAfterAStoppedOneTriesTheWholeList();
+    void twoAtOnceTryTheNextAddressDuringAStall();
     void unwritablePageFileShowsTheErrorBox();
     void atOnceStartsAtOneAndIsNotStored();
 
 private:
     void WriteList(const std::vector<std::string>& addresses);
     QStringList MemoLines() const;
+    // How many requests for that path have reached the origin.
+    int PageRequests(std::string_view path) const;
 
     std::unique_ptr<OriginServer> origin_;
     std::unique_ptr<WindowFixture> fixture_;
@@ -87,6 +94,14 @@
 
 QStringList ProxyTestGuiTest::MemoLines() const {
     return vorlat::test::MemoLines(*Control<LogView>(window_, "MemoLogInPr"));
+}
+
+int ProxyTestGuiTest::PageRequests(std::string_view path) const {
+    int count = 0;
+    // Only the request line is searched; it may name the path alone or the full URL.
+    for (const std::string& head : origin_->Requests())
+        if (head.substr(0, head.find("\r\n")).find(path) != std::string::npos) ++count;
+    return count;
 }
 
 void ProxyTestGuiTest::workingProxiesAreLoggedCountedAndWritten() {
@@ -150,6 +165,74 @@
     QVERIFY(run->isEnabled());
 }
 
+void ProxyTestGuiTest::onlyTheTickedPageIsFetched_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("unticked");
+    QTest::newRow("Google") << "CBoxTestGoogle" << "g" << "y";
+    QTest::newRow("Yandex") << "CBoxTestYandex" << "y" << "g";
+}
+
+void ProxyTestGuiTest::onlyTheTickedPageIsFetched() {
+    QFETCH(QString, box);
+    QFETCH(QString, ticked);
+    QFETCH(QString, unticked);
+    const std::string page = ticked.toStdString();
+    const std::string other = unticked.toStdString();
+    LoopbackProxy good(ProxyBehaviour::Forward);
+    WriteList({good.Address()});
+    Control<QCheckBox>(window_, box)->setChecked(true);
+
+    Control<QPushButton>(window_, "ButtonFindGoodProxy")->click();
+
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
+    QVERIFY(PageRequests("/" + page) > 0);
+    QCOMPARE(fixture_->Read("TestDF-" + page + ".html"), "<html>" + page + "</html>");
+    // The other page is not even asked for, rather than fetched and thrown away.
+    QCOMPARE(PageRequests("/" + other), 0);
+    QVERIFY(!FileExists(FilePath(fixture_->exeFolder.File("TestDF-" + other + ".html"))));
+}
+
+// A Stop ends the run it was clicked in and no later one.
+void ProxyTestGuiTest::runAfterAStoppedOneTriesTheWholeList() {
+    LoopbackProxy stalling(ProxyBehaviour::Stall);
+    LoopbackProxy good(ProxyBehaviour::Forward);
+    WriteList({stalling.Address(), good.Address()});
+    Control<QCheckBox>(window_, "CBoxTestGoogle")->setChecked(true);
+    QTimer::singleShot(300, Control<QPushButton>(window_, "ButtonStopFP"), &QPushButton::click);
+    auto* run = Control<QPushButton>(window_, "ButtonFindGoodProxy");
+    run->click();
+    QCOMPARE(good.Requests(), 0);
+
+    run->click();
+
+    QCOMPARE(MemoLines().constLast(), U("Работающих прокси - 1"));
+    QCOMPARE(Control<QLabel>(window_, "StatusPanel0")->text(), QString("2/2"));
+    QCOMPARE(data_->Read("WorkingProxy.txt"), good.Address() + "\r\n");
+}
+
+void ProxyTestGuiTest::twoAtOnceTryTheNextAddressDuringAStall() {
+    LoopbackProxy stalling(ProxyBehaviour::Stall);
+    LoopbackProxy good(ProxyBehaviour::Forward);
+    WriteList({stalling.Address(), good.Address()});
+    Control<QCheckBox>(window_, "CBoxTestGoogle")->setChecked(true);
+    Control<QSpinBox>(window_, "SpinEditAtOnce")->setValue(2);
+    // The end result is the same one at a time, so the good proxy is looked at 300 ms in, while
+    // the first address still stalls.
+    bool triedDuringStall = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    connect(&probe, &QTimer::timeout, this, [&] { triedDuringStall = good.Requests() > 0; });
+    probe.start(300);
+
+    Control<QPushButton>(window_, "ButtonFindGoodProxy")->click();
+
+    QVERIFY(triedDuringStall);
+    QCOMPARE(MemoLines().constLast(), U("Работающих прокси - 1"));
+    QCOMPARE(Control<QLabel>(window_, "StatusPanel0")->text(), QString("2/2"));
+    QCOMPARE(data_->Read("WorkingProxy.txt"), good.Address() + "\r\n");
+}
+
 void ProxyTestGuiTest::unwritablePageFileShowsTheErrorBox() {
     LoopbackProxy good(ProxyBehaviour::Forward);
     WriteList({good.Address()});
